In display mode 2, a background PNG that is larger than the canvas is shrunk to fit. On transparent windows it then loses its transparency and shows white where the desktop should appear, although the same picture keeps its transparency when it fits unshrunk. A shrunk picture of any format is also scaled and sent in full for each exposed strip, even a strip it does not touch. Shrunk pictures should keep the transparency that unshrunk ones have, and a repaint should scale and send just the part it needs. Placement and opaque pictures should look as they do today.

The background picture reaches the screen by two routes that treat transparency differently. EnsureDecoded checks whether the windows are transparent and the picture is a PNG. If so, it renders the picture premultiplied and uploads it with ImageToPixmapWithAlpha, so picture_pixmap keeps the alpha. Mode 0, and mode 2 when the picture fits, copy from that pixmap and are right.

The shrunk case of mode 2 ignores the pixmap. It calls RenderPicture with 0x00FFFFFF, scales the result and sends it through MakeXImage and XPutImage. The alpha is already gone after RenderPicture, because the picture has been blended over white. A logo with a clear surround therefore shows the desktop around it on a large canvas and gains a white box as soon as the canvas is smaller than the picture.

The same branch also does far more work than a small exposure needs. It scales the whole picture to its final size and sends all of it, and the clip rectangle then discards whatever lies outside the requested area. The clip limits what appears on the screen, but not what is computed or transferred. CanvasOnExpose is called with each expose event's rectangle, so uncovering the canvas in several strips repeats the full cost for each strip.

I fix both in one rewrite of the placed-picture painting, because both come from the shrunk branch having its own rendering path. The decision about alpha moves into KeepsAlpha, and RenderForCanvas and UploadForCanvas both follow it. EnsureDecoded and the shrunk path then use the same two helpers, so they cannot disagree again about what a transparent pixel means.

Scaling the premultiplied image needs some care. ScaleImageSmooth is documented for colour images, whose pixels are 0x00RRGGBB, so I should not assume that it carries the top byte through. ScaleKeyedPremultiplied does return alpha, but it derives it from a key colour, which is not what a PNG's own alpha is. ScalePremultiplied therefore splits the source into a colour image and a second image that holds the alpha in its low byte. It scales both to the same size and the same part, and joins them again.

Premultiplied values are the right ones to average, since a clear pixel contributes neither colour nor coverage and no dark or white fringe appears. Both images go through the same scaler with the same geometry, so a colour channel that is no larger than its alpha in the source should stay so in the result. That rests on the scaler treating the channels alike, which is probably so for area averaging and is worth checking in a test.

For the second problem, image_scale.h already offers what I need. The ScaleImageSmooth overload that takes a ScalePart makes only the requested output pixels, and its contract says they are exactly those of the whole scaled image at the same places. Neighbouring strips painted at different times therefore join without a seam, and an opaque shrunk picture gets the same scaled colours as before.

To use it, I have to know where the picture lies before anything is drawn. PlacePicture works that out, with the existing factor, minimum size and centring arithmetic kept as it is. PaintPlacedPicture intersects the requested rectangle with that placement and returns when they do not meet. Otherwise the intersection is both the part to scale and the destination of the copy.

Take a 1000x500 picture on an 800x600 canvas. The factor is 0.8, so the picture is 800x400 at (0, 100). If the top strip of 800x100 is exposed, the present code renders the source, scales it to 800x400 and sends 320000 pixels, all of which the clip throws away. With the new code, top is max(0, 100) = 100 and bottom is min(100, 500) = 100, so it returns before it renders anything. A strip of 800x10 at y = 200 gives the part (0, 100, 800, 10), which is 8000 pixels instead of 320000.

For the transparency, suppose that picture is a PNG on transparent windows and has a fully clear area. Today a pixel there becomes 0x00FFFFFF before scaling and comes out white. With the new path the premultiplied pixel is 0x00000000, both scaled images give 0, and the joined pixel is 0x00000000, which is also the value of x::kTransparentPixel. On an edge where opaque red 0xFFFF0000 and a clear pixel count equally, the alpha and the red both come out at about half, so the edge is half-transparent red rather than pink.

Once the copy covers exactly the intersection, the clip rectangle has no job left. I still call XSetClipMask with None before the copy, so that it does not depend on a clip left on the shared GC, and later drawing finds the GC without a clip as it does now. XSetFunction with GXcopy stays for the same reason. It also means that a transparent picture pixel replaces the colour beneath it, as already happens for an unshrunk picture.

The shrunk part now goes through a temporary pixmap, because ImageToPixmapWithAlpha is the available call that keeps alpha. I use the same route for opaque pictures through ImageToPixmap, so that a single XCopyArea serves each case. The temporary pixmap is freed straight after the copy is requested, which is safe because the server handles requests in order. If no pixmap can be made, the function returns and the cleared background remains, much as the present code draws nothing when MakeXImage gives null.

I considered keeping the scaled picture between repaints, which would also save rendering the source each time. CanvasState has no field for it, and it would have to be dropped on every change of size, mode or bytes. The source is therefore still rendered whole whenever a strip meets the picture, and only the scaling output and the transfer shrink. That is a fair limit for this change, since it needs no new state and no new rule about when that state is stale.

Tests should pin three things. A shrunk PNG with a clear area on transparent windows should read back with zero alpha there, and should keep full alpha in its opaque area. An opaque picture shrunk in mode 2 should give the same pixels when painted in several strips as when painted at once, including a strip that misses it. Mode 0 with a picture larger than the canvas, and mode 2 with one that fits, should look as they did, because their placement values do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "media/image_scale.h"
 #include "media/picture_render.h"
@@ -24,6 +25,25 @@
   state.picture_pixmap = 0;
   state.decoded.reset();
   state.prepared = false;
+}
+
+// On transparent windows a PNG's own transparency shows the desktop. Everything else is painted
+// opaque.
+bool KeepsAlpha(const Picture& picture) {
+  return x::TransparentWindows() && picture.kind == PictureKind::kPng;
+}
+
+// The picture at its own size as the canvas shows it: premultiplied 0xAARRGGBB when it keeps its
+// alpha, otherwise 0x00RRGGBB over white.
+Image RenderForCanvas(const Picture& picture) {
+  return KeepsAlpha(picture) ? RenderPicturePremultiplied(picture)
+                             : RenderPicture(picture, 0x00FFFFFF);
+}
+
+// Uploads an image made by RenderForCanvas, or a scaled part of one, into a new pixmap.
+Pixmap UploadForCanvas(Control* control, const Image& image) {
+  return KeepsAlpha(*control->canvas->decoded) ? ImageToPixmapWithAlpha(control->xwin, image)
+                                               : ImageToPixmap(control->xwin, image);
 }
 
 // Decodes the bytes when nothing has been decoded yet; bytes that do not
@@ -38,37 +58,25 @@
     state.bytes.reset();
     return;
   }
-  // On transparent windows a picture's own transparency shows the desktop.
-  const bool with_alpha = x::TransparentWindows() && state.decoded->kind == PictureKind::kPng;
-  Image image = with_alpha ? RenderPicturePremultiplied(*state.decoded)
-                           : RenderPicture(*state.decoded, 0x00FFFFFF);
+  const Image image = RenderForCanvas(*state.decoded);
   state.picture_width = image.width;
   state.picture_height = image.height;
-  state.picture_pixmap = with_alpha ? ImageToPixmapWithAlpha(control->xwin, image)
-                                    : ImageToPixmap(control->xwin, image);
-}
-
-// Draws the picture of display modes 0 and 2 over the rectangle.
-void PaintPlacedPicture(Control* control, int rx, int ry, int rw, int rh) {
-  CanvasState& state = *control->canvas;
-  // Mode 1 is tiled by the server through the window background pixmap, so only modes 0 and 2 are
-  // painted here.
-  if (!state.picture_pixmap || state.display_mode == 1) return;
-  Display* display = x::Dpy();
-  XRectangle clip{static_cast<short>(rx), static_cast<short>(ry), static_cast<unsigned short>(rw),
-                  static_cast<unsigned short>(rh)};
-  // The clip limits copying to the asked rectangle, so one exposed strip does not repaint the
-  // whole picture.
-  XSetClipRectangles(display, state.gc, 0, 0, &clip, 1, Unsorted);
-  XSetFunction(display, state.gc, GXcopy);
+  state.picture_pixmap = UploadForCanvas(control, image);
+}
+
+// Where the picture of display modes 0 and 2 lies on the canvas, and at what size.
+struct PlacedPicture {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool shrunk = false;  // the size is not the picture's own
+};
+
+PlacedPicture PlacePicture(const Control* control) {
+  const CanvasState& state = *control->canvas;
   int cw = control->w.load(), ch = control->h.load();
   // In mode 0 the picture is drawn at its own size from the top-left corner, and whatever lies
   // past the window is cut off.
-  if (state.display_mode == 0) {
-    XCopyArea(display, state.picture_pixmap, control->xwin, state.gc, 0, 0,
-              static_cast<unsigned>(state.picture_width),
-              static_cast<unsigned>(state.picture_height), 0, 0);
-  } else {
+  PlacedPicture placed{0, 0, state.picture_width, state.picture_height, false};
+  if (state.display_mode != 0) {
     // In mode 2 the picture is only ever shrunk to fit, keeping its aspect, then centred. A
     // 1000x500 picture on an 800x600 canvas gets factor min(0.8, 1.2) = 0.8, so it is 800x400 at
     // (0, 100).
@@ -79,25 +87,71 @@
     int w = std::max(1, static_cast<int>(state.picture_width * factor));
     int h = std::max(1, static_cast<int>(state.picture_height * factor));
     int px = (cw - w) / 2, py = (ch - h) / 2;
-    if (factor == 1.0) {
-      XCopyArea(display, state.picture_pixmap, control->xwin, state.gc, 0, 0,
-                static_cast<unsigned>(w), static_cast<unsigned>(h), px, py);
-    } else {
-      // A shrunk picture is rendered over white and rescaled on every paint, without alpha,
-      // instead of using the pixmap.
-      Image source = RenderPicture(*state.decoded, 0x00FFFFFF);
-      Image scaled = ScaleImageSmooth(source, w, h);
-      std::vector<uint32_t> buffer;
-      XImage* image = MakeXImage(scaled.pixels.data(), w, h, w, buffer);
-      if (image) {
-        XPutImage(display, control->xwin, state.gc, image, 0, 0, px, py, static_cast<unsigned>(w),
-                  static_cast<unsigned>(h));
-        DestroyBorrowedImage(image);
-      }
-    }
-  }
-  // The clip is removed because the same GC serves later drawing.
+    placed = {px, py, w, h, factor != 1.0};
+  }
+  return placed;
+}
+
+// Scales a premultiplied 0xAARRGGBB image. The scaler works on 0x00RRGGBB, so the alpha is scaled
+// as an image of its own and joined to the colours afterwards. Averaging premultiplied colours
+// lets no colour bleed out of clear pixels.
+Image ScalePremultiplied(const Image& source, int width, int height, const ScalePart& part) {
+  Image colour = source;
+  Image alpha = source;
+  for (uint32_t& pixel : colour.pixels) pixel &= 0x00FFFFFF;
+  for (uint32_t& pixel : alpha.pixels) pixel >>= 24;
+  Image scaled = ScaleImageSmooth(colour, width, height, part);
+  const Image scaled_alpha = ScaleImageSmooth(alpha, width, height, part);
+  for (size_t i = 0; i < scaled.pixels.size(); ++i) {
+    const uint32_t a = scaled_alpha.pixels[i] & 0xFF;
+    scaled.pixels[i] = (a << 24) | (scaled.pixels[i] & 0x00FFFFFF);
+  }
+  return scaled;
+}
+
+// Makes a pixmap of one part of the shrunk picture; the caller frees it. `part` counts from the
+// shrunk picture's own corner.
+Pixmap MakeShrunkPart(Control* control, const PlacedPicture& placed, const ScalePart& part) {
+  const Picture& picture = *control->canvas->decoded;
+  const Image source = RenderForCanvas(picture);
+  const Image scaled = KeepsAlpha(picture)
+                           ? ScalePremultiplied(source, placed.width, placed.height, part)
+                           : ScaleImageSmooth(source, placed.width, placed.height, part);
+  return UploadForCanvas(control, scaled);
+}
+
+// Draws the picture of display modes 0 and 2 over the rectangle.
+void PaintPlacedPicture(Control* control, int rx, int ry, int rw, int rh) {
+  CanvasState& state = *control->canvas;
+  // Mode 1 is tiled by the server through the window background pixmap, so only modes 0 and 2 are
+  // painted here.
+  if (!state.picture_pixmap || state.display_mode == 1) return;
+  // Only the part of the picture inside the asked rectangle is made and copied. A strip beside
+  // the picture costs nothing.
+  const PlacedPicture placed = PlacePicture(control);
+  const int left = std::max(rx, placed.x), top = std::max(ry, placed.y);
+  const int right = std::min(rx + rw, placed.x + placed.width);
+  const int bottom = std::min(ry + rh, placed.y + placed.height);
+  if (right <= left || bottom <= top) return;
+  const ScalePart part{left - placed.x, top - placed.y, right - left, bottom - top};
+
+  // An unshrunk picture is copied from its pixmap. A shrunk one is scaled anew on every paint
+  // into a pixmap that holds just the part, so the copy starts at that pixmap's corner.
+  Display* display = x::Dpy();
+  Pixmap from = state.picture_pixmap;
+  int from_x = part.x, from_y = part.y;
+  if (placed.shrunk) {
+    from = MakeShrunkPart(control, placed, part);
+    if (!from) return;
+    from_x = 0;
+    from_y = 0;
+  }
+  // The same GC serves other drawing, so its clip and function are set before the copy.
   XSetClipMask(display, state.gc, None);
+  XSetFunction(display, state.gc, GXcopy);
+  XCopyArea(display, from, control->xwin, state.gc, from_x, from_y,
+            static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), left, top);
+  if (placed.shrunk) XFreePixmap(display, from);
 }
 
 // Paints the background over a rectangle of the canvas, cut to the canvas
@@ -179,7 +233,7 @@
 }
 
 // Only modes 0 and 2 need work here, because the server has already filled the area with the
-// colour or tile.
+// colour or tile. Even then only the part of the picture inside the exposed area is painted.
 void CanvasOnExpose(Control* control, int ex, int ey, int ew, int eh) {
   // The server has already painted the window background there.
   PaintPlacedPicture(control, ex, ey, ew, eh);
